processGone reports a process as ended whenever it may not be signalled, so a live process under another user passes for gone. A test that waits for a detached daemon or leftover command to end can then pass while that process still runs. It can also answer "not gone" for a process that is reaped while the check is under way. We want it to say gone only for a process that no longer exists or is a zombie. The rules for reading a process's stat line are also written out twice in this file, and they should exist once.

processGone starts with kill(pid, 0) and returns true on any non-zero result. That call fails for two quite different reasons. ESRCH means that no such process exists, which is what the function wants to know. EPERM means that the process exists but the caller may not signal it, which is the opposite answer. The present code never looks at errno, so it treats both as "gone".

This matters because of how the function is used. FsDaemonRig polls it to decide whether a daemon's child was left behind, and another test asserts that a hanging tool is not gone yet. A false "gone" in the first case hides exactly the leak the helper exists to reveal. Whether any current test has a child under another user still has to be checked, but a helper that looks for leaks should not err on the quiet side.

There is a smaller fault in the other direction. When kill succeeds and the process is reaped before its stat file is read, readText returns an empty string. rfind then gives npos, and the function returns false for a process that has just disappeared. A caller that polls gets the right answer on its next round, but a caller that asks once does not.

Take process 812, whose stat line begins "812 (df) S 700", running under a user we may not signal. Today kill returns -1 with EPERM and processGone returns true at once, without reading the state. With the new order the stat line is read first. The last ')' is at index 7, so the state is the character at index 9, an 'S', and the answer is false. If the same line says "812 (df) Z 700", the answer is true, as it should be for a zombie.

Adding an errno test to the existing first line would be the shortest cure for EPERM, but it would leave the race between kill and the read. Reading stat first and asking kill only when there is no usable stat line solves both. If the process is reaped before the read, the read fails and the kill that follows reports ESRCH, so the result is true. If the line is there, its state decides, and signal permission plays no part.

I do not want to drop kill entirely and treat a missing stat file as proof of the end. A /proc mounted with hidepid can hide other users' processes, and a read can also fail because this process has run out of descriptors. In both cases the process may be alive. kill then succeeds or fails with EPERM, and the function answers false. The price is that a zombie of another user that /proc hides counts as not gone, which I accept, because without its state we cannot tell it from a running process.

The new order needs the same parsing that childrenOf already does: find the last ')' because comm may hold blanks and parentheses, then count forward to the state and the parent. processGone carries its own copy of that rule, with its own comment and its own bounds check. I put the rule into readStat, which fills a small ProcessStat with comm, state and parent, and returns false when the line is missing or too short. childrenOf then only compares the parent and copies the fields into ChildInfo. The path building goes into readProcFile, which waitsOnStandardInput can use for its syscall file too.

For childrenOf the results stay as they are. With "812 (df) S 700" and parent 700, both forms take the text from index 11, get 700, and add a child with pid 812, comm "df" and zombie false. An entry that disappears during the walk gives an empty text, fails the parse and is skipped, just as it is now. For a comm such as "a (b) c", the first '(' and the last ')' still delimit the whole name.

One bound does become stricter for processGone. It used to accept a line that ended right after the state, while readStat also wants a character at close + 4, as childrenOf does. The kernel writes the parent after the state, so this makes no difference for a complete line. For a truncated one the function falls through to kill, which is a sound fallback. Pids such as 0 have no stat file either: kill(0, 0) succeeds, and the answer remains false. The only new header needed is cerrno, for errno and ESRCH.

A test should pin down the three plain states: a running child is not gone, a child that has exited but is not reaped is gone, and the same child after waitpid is gone. For the EPERM case, an unprivileged test could ask about pid 1, which normally belongs to root, and expect false; it should skip itself when kill(1, 0) succeeds, because then it proves nothing. The race is hard to provoke reliably, so I would rely on the order of the two checks there. A child with a parenthesis in its name, checked through childrenOf, would cover the shared parser.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -21,6 +22,32 @@
     return true;
 }
 
+// One file of a process under /proc; empty when it cannot be read.
+std::string readProcFile(pid_t pid, const std::string& name) {
+    return readText("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// What /proc/<pid>/stat says of a process.
+struct ProcessStat {
+    std::string comm;
+    char state = '\0';
+    pid_t parent = 0;
+};
+
+// False when the process has no stat to read, or one that is cut short.
+bool readStat(pid_t pid, ProcessStat& stat) {
+    // "pid (comm) state ppid ...": comm may hold blanks and parentheses,
+    // so the fields after it are found from the last ')'.
+    const std::string line = readProcFile(pid, "stat");
+    const std::size_t open = line.find('(');
+    const std::size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close + 4 >= line.size()) return false;
+    stat.comm = line.substr(open + 1, close - open - 1);
+    stat.state = line[close + 2];
+    stat.parent = static_cast<pid_t>(std::strtol(line.c_str() + close + 4, nullptr, 10));
+    return true;
+}
+
 }  // namespace
 
 std::vector<ChildInfo> childrenOf(pid_t parent) {
@@ -29,16 +56,10 @@
     if (proc == nullptr) return children;
     while (dirent* entry = readdir(proc)) {
         if (!allDigits(entry->d_name)) continue;
-        // "pid (comm) state ppid ...": comm may hold blanks and parentheses,
-        // so the fields after it are found from the last ')'.
-        const std::string stat = readText(std::string("/proc/") + entry->d_name + "/stat");
-        const std::size_t open = stat.find('(');
-        const std::size_t close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close + 4 >= stat.size()) continue;
-        const pid_t ppid = static_cast<pid_t>(std::strtol(stat.c_str() + close + 4, nullptr, 10));
-        if (ppid != parent) continue;
-        children.push_back({static_cast<pid_t>(std::atoi(entry->d_name)), stat.substr(open + 1, close - open - 1),
-                            stat[close + 2] == 'Z'});
+        const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+        ProcessStat stat;
+        if (!readStat(pid, stat) || stat.parent != parent) continue;
+        children.push_back({pid, stat.comm, stat.state == 'Z'});
     }
     closedir(proc);
     return children;
@@ -64,11 +85,11 @@
 }
 
 bool processGone(pid_t pid) {
-    if (::kill(pid, 0) != 0) return true;
-    // "pid (comm) state ...": the name may hold any character, so the state follows the last ')'.
-    const std::string stat = readText("/proc/" + std::to_string(pid) + "/stat");
-    const std::size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+    ProcessStat stat;
+    if (readStat(pid, stat)) return stat.state == 'Z';
+    // No stat: reaped, or /proc keeps it from us. Only ESRCH says that no such
+    // process is left; EPERM comes from one that exists under another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 std::size_t openDescriptorCount() {
@@ -83,7 +104,7 @@
 
 bool waitsOnStandardInput(pid_t pid) {
     // The system call it sleeps in, then its arguments in hex ("running" while it runs).
-    std::istringstream syscall(readText("/proc/" + std::to_string(pid) + "/syscall"));
+    std::istringstream syscall(readProcFile(pid, "syscall"));
     long number = -1;
     std::string descriptor;
     return (syscall >> number >> descriptor) && number == SYS_read && descriptor == "0x0";
